The StateMachine tests never call NextState, so nothing pins down how stepping to the following state behaves. Please cover it. The tests should show which state a step leads to, when it is entered with and without a delay, and what happens when it is asked for twice in a frame or after another request. They should also show how it behaves while a committed request waits, and what happens when DoState itself asks for the step. Sequences that advance one state at a time depend on this, and a mistake there would currently pass unnoticed.

NextState is a public virtual operation of StateMachine, and its header defines it in one line as SetState(GetState() + 1, delay). The tests exercise SetState, CommitState, ForceState and SetStateDirectly, but they do not call NextState. If it counted from the requested state instead of the current one, or dropped its delay argument, every present check would still pass. The definition is short, yet it has consequences that a reader can easily get wrong, and those are what I want to fix in place.

The first consequence is which state the step starts from. GetState() is the state that has been entered, not the one that has been requested. Two NextState calls in the same frame therefore ask for the same state twice, and the machine moves by one, not by two. The same holds after SetState(6, 0): a following NextState replaces that request and asks for the successor of the current state, not for 7.

LaterRequestInTheSameFrameWins is the natural home for this, because it already says that the last request of a frame is the one entered. At its end the machine is in state 2. Two steps and an Update should give state 3. Then SetState(6, 0) followed by a step and an Update should give state 4. I also compare the whole entered list there, {0, 5, 2, 3, 4}, because a check of GetState() alone would not reveal an extra entry along the way.

The second consequence is timing. The header says a request is entered by the first Update at which 1 plus the time since the request reaches the delay. The check just before LaterRequestInTheSameFrameWins arrives at a sum of 501 for a delay of 500, so it passes the limit rather than meeting it exactly. For the step I prefer the exact limit. With NextState(200) in state 0, an Update of 198 gives 199 and the state must still be 0. A further Update of 1 gives 200 and the state must be 1.

That pair of values catches a strict comparison and a missing initial 1, as well as a delay that never reaches SetState. I also read GetStateDelay(), which should be 200 while the step waits and 0 once it has been entered. A step without a delay must wait for the next Update but needs no elapsed time, so an Update(0) is enough to enter it.

A fresh machine deserves one line in the same case. Its state is -1, so a step asks for state 0, which is also the state it enters on its first Update anyway. I only check that state 0 is entered once. I do not assert the return value there, since the header does not spell out what a request for the already expected first state returns, and the test should not claim more than that contract.

The third consequence concerns committed requests. While CommitState(2, 500) waits in state 0, a step asks for state 1, which is another state, so it must be refused with false. One check next to the refused SetState(5, 0) and CommitState(3, 0) covers this. The rest of that case then shows that the refused step has not disturbed the committed one, because state 2 is still expected after the same updates.

The opposite situation needs its own case, because there the step and the commit agree. With CommitState(1, 500) in state 0, NextState(0) asks for exactly the state under way. The header says such a request is accepted and changes nothing, so the call returns true and the delay stays 500. After an Update of 300 before the step and one of 198 after it, the sum is 499 and the machine must still be in state 0 and committed. One more millisecond enters state 1. If the step's zero delay were taken over instead, state 1 would appear at the Update of 198. A final step to state 2 shows that the machine takes requests again.

The last situation is a step asked for inside DoState, which is how a sequence of states would typically advance itself. Traced can request something from DoState only in state 7, where it always asks for state 8 with delay 0. For other states it records the entry and passes on to the base. If it enters state 1 today, it requests nothing. I give it two settings, stepUntil and stepDelay, so that a state below the limit asks for its successor. With stepUntil at 2, entering state 1 asks for state 2, while state 2 goes to the base as before.

I considered a second helper class for this, but it would repeat the recording that Traced already does. Another hard-coded state number beside 7 would fix the delay and the length of the chain for every test. With stepUntil defaulting to -1 no entered state is below the limit, so the existing cases see the same DoState as before. State 7 keeps its own branch, which comes first, and the comment on the settings says so.

Two short cases use these settings. In the first, the steps have no delay and an Update(1000) follows the entry of state 0. Only state 1 may be entered, because one Update enters at most one requested state. State 2 follows on the next Update, and a further one adds nothing. In the second, the delay is 50 and state 0 is entered by an Update(1000). That time lies before the request, so it must not count towards the delay: after 48 more the sum is 49 and state 1 is not there yet, and after 1 more it is.

Everything I expect follows from the comments in the StateMachine header and from the behaviour the existing checks already establish. I do not assert exact values of GetStateTime() while a request waits, because the entry moments already show the count without tying the tests to how it is stored. No existing expectation needs to be loosened, and StateMachine itself does not have to change.

@@ -18,10 +18,17 @@
             SetState(8, 0);
             return;
         }
+        if (GetState() < stepUntil) {
+            NextState(stepDelay);
+            return;
+        }
         StateMachine::DoState();
     }
     using StateMachine::SetStateDirectly;
     std::vector<int> entered;
+    // A state below stepUntil asks for the one after it with stepDelay (7 has its own request).
+    int stepUntil = -1;
+    uint32_t stepDelay = 0;
 };
 
 } // namespace
@@ -52,6 +59,25 @@
     EXPECT_EQ(m.GetStateTime(), 0u);
 }
 
+TEST(StateMachine, NextStateEntersTheFollowingStateOnceItsDelayIsReached) {
+    Traced m;
+    m.NextState(); // from -1: state 0, which a fresh machine enters anyway
+    m.Update(0);
+    EXPECT_EQ(m.entered, std::vector<int>{0});
+    EXPECT_TRUE(m.NextState(200));
+    EXPECT_EQ(m.GetStateDelay(), 200u);
+    m.Update(198); // 1 + 198 < 200
+    EXPECT_EQ(m.GetState(), 0);
+    m.Update(1); // 1 + 199 >= 200
+    EXPECT_EQ(m.GetState(), 1);
+    EXPECT_EQ(m.GetStateDelay(), 0u);
+    // Without a delay: the next Update, however short.
+    EXPECT_TRUE(m.NextState());
+    EXPECT_EQ(m.GetState(), 1);
+    m.Update(0);
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StateMachine, LaterRequestInTheSameFrameWins) {
     Traced m;
     m.Update(0);
@@ -64,6 +90,15 @@
     m.SetState(2, 0);
     m.Update(10);
     EXPECT_EQ(m.GetState(), 2);
+    // A step counts from the current state, not from the requested one.
+    m.NextState();
+    m.NextState();
+    m.Update(10);
+    EXPECT_EQ(m.GetState(), 3);
+    m.SetState(6, 0);
+    m.NextState();
+    m.Update(10);
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 5, 2, 3, 4}));
 }
 
 // A transition under way (a leave's fade, a completion's pause) is entered once, on its own
@@ -77,6 +112,7 @@
     m.Update(300);
     EXPECT_FALSE(m.SetState(5, 0));
     EXPECT_FALSE(m.CommitState(3, 0));
+    EXPECT_FALSE(m.NextState(0)); // state 1, not the committed 2
     EXPECT_TRUE(m.SetState(2, 5000)); // the same state: its delay keeps running
     m.ForceState(6);
     m.SetStateDirectly(1);
@@ -94,6 +130,24 @@
     EXPECT_FALSE(m.IsStateCommitted());
 }
 
+TEST(StateMachine, StepToTheCommittedStateKeepsItsDelay) {
+    Traced m;
+    m.Update(0);
+    EXPECT_TRUE(m.CommitState(1, 500));
+    m.Update(300);
+    EXPECT_TRUE(m.NextState(0)); // state 1, already under way
+    EXPECT_EQ(m.GetStateDelay(), 500u);
+    m.Update(198); // 1 + 300 + 198 < 500
+    EXPECT_EQ(m.GetState(), 0);
+    EXPECT_TRUE(m.IsStateCommitted());
+    m.Update(1); // 1 + 300 + 198 + 1 >= 500
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(m.IsStateCommitted());
+    EXPECT_TRUE(m.NextState());
+    m.Update(10);
+    EXPECT_EQ(m.GetState(), 2);
+}
+
 TEST(StateMachine, CurrentStateIsEnteredAgainOnlyByForceState) {
     Traced m;
     m.Update(0);
@@ -114,6 +168,29 @@
     EXPECT_TRUE(log.Contains("Traced::DoState() - TRACED_STATE_SEVEN"));
     m.Update(10);
     EXPECT_EQ(m.GetState(), 8);
+}
+
+TEST(StateMachine, StepsFromDoStateAreEnteredOnePerUpdate) {
+    Traced m;
+    m.stepUntil = 2;
+    m.Update(0);
+    EXPECT_EQ(m.entered, std::vector<int>{0});
+    m.Update(1000); // however long, one Update enters one state
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 1}));
+    m.Update(0);
+    m.Update(0); // state 2 asks for nothing more
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StateMachine, DelayOfAStepFromDoStateCountsFromEnteringTheState) {
+    Traced m;
+    m.stepUntil = 1;
+    m.stepDelay = 50;
+    m.Update(1000); // before the request, so not part of its delay
+    m.Update(48);   // 1 + 48 < 50
+    EXPECT_EQ(m.entered, std::vector<int>{0});
+    m.Update(1); // 1 + 49 >= 50
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 1}));
 }
 
 TEST(StateMachine, NotifyStateSendsCodeZero) {
